For repeated collections of an unchanged machine, the benchmark prints only median times and a median ratio. A steady run and a noisy one can therefore look the same, and a small difference between two runs is hard to judge. Also show the fastest and slowest round for the collection, for reading its sources alone and for their ratio. Leave the present line as it is.

Each round in `compare` stores three numbers: the time to read the sources, the time for a whole collection, and the ratio of the two. `median` then sorts a copy of each vector and returns only the middle element, so the printed line holds three medians. The other values are measured and sorted, but they are dropped before anyone sees them. The median is a good headline figure because one disturbed round hardly moves it, but for the same reason it hides how disturbed the run was.

Two sets of nine ratios show the gap. If every ratio is 1.50, the line ends in `1.50 x`. If the ratios are 1.10, 1.20 and so on up to 1.90, the element at index 4 is again 1.50, and the line ends the same way. With the new output, the first set also gives `1.50 to 1.50 x` and the second `1.10 to 1.90 x`. Someone comparing two builds can then see that a shift from 1.50 to 1.55 means little in the second case.

The sorted copy already has the extremes at its two ends, so the simplest approach is to let that one function return all three figures in a small struct. Separate minimum and maximum helpers would go over the same values again for no gain. A standard deviation would suit so few rounds less well, since one slow outlier dominates it, and it is harder to read beside a median. Printing every round would give the most detail, but it would bury the figure people look for first. I keep the existing `unchanged:` line exactly as it is and put the ranges on a second line, so anything that picks out the first line still finds the same text and the same medians.

The ratio needs some care. Its range has to come from the ratios of the single rounds, just as its median does. Dividing the fastest collection by the slowest reading would pair numbers from different rounds and overstate the spread. The comment above `ratios.push_back` explains this for the median only, so it should cover the extremes too. `front()` and `back()` need a non-empty vector, but so does the present index expression, and each vector gets one value per round, so there is no new precondition. Which rounds count does not change either: a collection that fails or writes rows is still timed, and `is_unchanged` still decides the result that `compare` returns.

The timings differ from run to run, so a test cannot pin the numbers. It could check that the `unchanged:` line keeps its form, that the second line follows it, and that each median lies between the two ends of its range. No new header is needed, because the struct holds plain doubles and the sorting is already there.

@@ -35,10 +35,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The middle one of some values, and the two between which all of them lie.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// Of one value at least.
+Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  // With nine values this is the one at index 4 after sorting.
-  return values[values.size() / 2];
+  // With nine values the median is the one at index 4 after sorting.
+  return {.least = values.front(), .median = values[values.size() / 2], .most = values.back()};
 }
 
 // Rows written; nothing for a collection that failed.
@@ -69,11 +77,18 @@
     // is_unchanged stays true only when every round wrote 0 rows. A failed collection gives
     // nullopt, which never equals 0.
     whole.push_back(seconds_of([&] { is_unchanged = collect(sources) == 0U && is_unchanged; }));
-    // A ratio is taken per round, and its median is printed, not the ratio of the two medians.
+    // A ratio is taken per round. The median and the extremes of these ratios are printed, not ratios of
+    // the medians and extremes of the times, which may come from different rounds.
     ratios.push_back(whole.back() / reading.back());
   }
-  std::printf("unchanged: %.3f s, its sources alone %.3f s: %.2f x\n", median(whole), median(reading),
-              median(ratios));
+  const Spread collecting = spread_of(whole);
+  const Spread alone = spread_of(reading);
+  const Spread ratio = spread_of(ratios);
+  std::printf("unchanged: %.3f s, its sources alone %.3f s: %.2f x\n", collecting.median, alone.median,
+              ratio.median);
+  // Ranges that are wide beside the medians tell of a machine that was busy with something else.
+  std::printf("fastest to slowest: %.3f to %.3f s, its sources alone %.3f to %.3f s: %.2f to %.2f x\n",
+              collecting.least, collecting.most, alone.least, alone.most, ratio.least, ratio.most);
   return is_unchanged;
 }
 
